The pre-blend bias set with SetPreBlendBias lightens or darkens the drag picture only when the library draws it. When the system's drag helper takes the picture over, the bias is silently dropped, so the same setting looks different depending on who draws. A bias also breaks the colour key in the library's own picture, because the key-coloured background shifts away from the key and is no longer transparent. Please make the bias apply to the system-drawn picture too, where the processor supports the blend, and keep key-coloured pixels transparent under any bias. Drags without a bias must look as they do today.

PrepareDrag has two ways to produce a drag picture. For the system helper it makes a TBitmap, calls Copy->Assign(Image) and describes that copy in an SHDRAGIMAGE. For the library's own image it fills FDragImage, either through AlphaBlendRect with FPreBlendBias at constant alpha 255, or through a plain BitBlt when the bias is 0. Only the second way reads FPreBlendBias, so an application that sets a bias loses it as soon as the helper accepts the picture.

There is a second problem in the own-image path, and it would spread if I simply reused that blend for the helper. The blend covers the whole rectangle, including the pixels that have the colour key. MakeAlphaChannel then looks for the key in FDragImage, which already holds the biased colours. A key-coloured pixel that the bias has shifted no longer equals the key, so it gets the ordinary fall-off alpha instead of 0.

Take a 100×100 picture with a fuchsia key (red 255, green 0, blue 255) and a bias of 20. After the blend, the green byte of a key pixel is probably about 20. The comparison with KeyGreen, which is 0, fails, and a key pixel at the centre gets alpha 255. A background that should vanish is then drawn at its strongest. With the new code that pixel gets its original bytes back after the blend, the comparison succeeds, and its alpha is 0.

I want one function that produces a biased picture and is safe for the key, so that both paths can use it. BiasedCopy first copies the source into a 32-bit Plain bitmap and then blends Plain into a fresh Biased bitmap. That is the same blend as today, at alpha 255 onto a new image. Afterwards it walks both bitmaps and puts the original colour back wherever the key is involved. Going through Plain also means that the pixel loop can rely on four bytes per pixel, whatever format the caller's bitmap has.

The key can go wrong in the other direction as well. With a white key and a bias of 20, a pixel of (250, 250, 250) probably saturates to white, and it would then become transparent although it never had the key colour. So I restore the original colour if either the plain or the biased pixel matches the key. In this example the pixel stays at 250 and remains part of the picture. It misses the bias, but that is much less noticeable than a hole.

The fourth byte needs care for the helper. The blend may write something into it, and a helper that finds non-zero values there could take them for per-pixel alpha. I therefore copy the fourth byte back from Plain for every pixel, so the bias changes colours only. For the own image this has no effect, because MakeAlphaChannel writes that byte for every pixel anyway.

An alternative is to build the alpha channel from the unbiased picture and bias it afterwards. That would repair the own image, but the blend could overwrite the alpha just computed, and it would do nothing for the helper, which needs the key colour itself to survive in the bitmap. Keeping the key pixels intact in the picture serves both paths, and MakeAlphaChannel can still run last.

The key comparison is now needed in two places, so I move it into IsKeyPixel, which takes the pixel bytes in blue, green, red order and a resolved colour. ColorToRGB returns clNone unchanged, so MakeAlphaChannel can resolve FColorKey once without a separate Keyed flag, and IsKeyPixel answers false for clNone. The comparison still ignores the high byte of the key, as the three byte comparisons do now.

In the helper path I test both FPreBlendBias and dtv::CpuHasMMX(), because the blend probably depends on MMX. If either condition fails, the helper gets the same Assign copy as today, in the source's own pixel format. With the default bias of 0, neither path changes its result. What a caller will notice is that a non-zero bias now also changes the picture that the system draws, and that key-coloured areas stay transparent in the library's own picture.

A test can cover the own image directly through Image(). It should prepare a drag with a colour key, a non-zero bias and no data object, then check that a key pixel keeps its colour and has alpha 0, while another pixel has changed colour. A second case should use a white key, a positive bias and a nearly white pixel, and expect that pixel to have a non-zero alpha near the centre. A third should check that a bias of 0 still gives an exact colour copy. The picture handed to the helper is harder to observe, so that path probably needs a check by eye.

@@ -41,6 +41,38 @@
     Image->SetPixelFormat(pf32bit);
     Image->SetSize(Width, Height);
     return Image;
+}
+
+// Whether a 32-bit pixel (blue, green, red, alpha) has the colour Key, a resolved colour with red,
+// green, blue from the low byte. clNone matches no pixel.
+bool IsKeyPixel(const uint8_t* Pixel, TColor Key)
+{
+    return Key != clNone && RGB(Pixel[2], Pixel[1], Pixel[0]) == (static_cast<uint32_t>(Key) & 0xFFFFFF);
+}
+
+// A 32-bit copy of Source, lightened or darkened by Bias. Pixels of the colour key keep their
+// colour, so they are still recognised as transparent afterwards.
+std::unique_ptr<TBitmap, TObjectDeleter> BiasedCopy(TBitmap* Source, int8_t Bias, TColor ColorKey)
+{
+    const int Width = Source->Width();
+    const int Height = Source->Height();
+    std::unique_ptr<TBitmap, TObjectDeleter> Plain(NewImage(Width, Height));
+    std::unique_ptr<TBitmap, TObjectDeleter> Biased(NewImage(Width, Height));
+    BitBlt(Plain->Canvas()->Handle(), 0, 0, Width, Height, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
+    AlphaBlendRect(Plain->Canvas()->Handle(), Biased->Canvas()->Handle(), TRect{0, 0, Width, Height}, TPoint{},
+                   tbmConstantAlpha, 255, Bias);
+    const TColor Key = ColorToRGB(ColorKey);
+    for (int Y = 0; Y < Height; ++Y) {
+        const auto* Before = static_cast<const uint8_t*>(Plain->ScanLine(Y));
+        auto* After = static_cast<uint8_t*>(Biased->ScanLine(Y));
+        for (int X = 0; X < Width; ++X, Before += 4, After += 4) {
+            // A pixel that only the bias turns into the key colour must not become transparent.
+            if (IsKeyPixel(Before, Key) || IsKeyPixel(After, Key))
+                std::copy_n(Before, 3, After);
+            After[3] = Before[3];  // the bias is for colours only
+        }
+    }
+    return Biased;
 }
 
 }
@@ -272,8 +304,15 @@
             Found) {
             auto* Helper = static_cast<IDragSourceHelper*>(Found);
             FStates.Include(isSystemImage);
-            std::unique_ptr<TBitmap, TObjectDeleter> Copy(New<TBitmap>());
-            Copy->Assign(Image);
+            // The pre-blend bias applies here as it does to the own image. Without one, or without
+            // MMX support for the blend, the helper gets an exact copy.
+            std::unique_ptr<TBitmap, TObjectDeleter> Copy;
+            if (FPreBlendBias != 0 && dtv::CpuHasMMX()) {
+                Copy = BiasedCopy(Image, FPreBlendBias, FColorKey);
+            } else {
+                Copy.reset(New<TBitmap>());
+                Copy->Assign(Image);
+            }
             SHDRAGIMAGE Description{};
             Description.sizeDragImage = SIZE{Image->Width(), Image->Height()};
             // The offset puts the cursor at the image's centre, matching BuildDragImage, which
@@ -299,16 +338,16 @@
     FLastPosition = HotSpot;
     const int Width = Image->Width();
     const int Height = Image->Height();
-    FDragImage.reset(NewImage(Width, Height));
     FAlphaImage.reset(NewImage(Width, Height));
     FBackImage.reset(NewImage(Width, Height));
     // A pre-blend bias is applied through one blend at full alpha; without one the picture is
     // copied unchanged.
-    if (FPreBlendBias != 0)
-        AlphaBlendRect(Image->Canvas()->Handle(), FDragImage->Canvas()->Handle(), TRect{0, 0, Width, Height},
-                       TPoint{}, tbmConstantAlpha, 255, FPreBlendBias);
-    else
+    if (FPreBlendBias != 0) {
+        FDragImage = BiasedCopy(Image, FPreBlendBias, FColorKey);
+    } else {
+        FDragImage.reset(NewImage(Width, Height));
         BitBlt(FDragImage->Canvas()->Handle(), 0, 0, Width, Height, Image->Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
     MakeAlphaChannel();
     FImagePosition = ImagePosition;
     // The image starts hidden; ShowDragImage reveals it once the pointer is over a tree.
@@ -323,16 +362,11 @@
     // from the centre over the longer side. For a 100×100 image, the centre gets 255, an edge
     // middle (d 0.5) gets 5 and a corner gets 1.
     const double Size = std::max(Width, Height);
-    const bool Keyed = FColorKey != clNone;
-    const uint32_t Key = Keyed ? static_cast<uint32_t>(ColorToRGB(FColorKey)) : 0;
-    // Pixels are blue, green, red, alpha; the key is red, green, blue from the low byte.
-    const uint8_t KeyRed = Key & 0xFF;
-    const uint8_t KeyGreen = (Key >> 8) & 0xFF;
-    const uint8_t KeyBlue = (Key >> 16) & 0xFF;
+    const TColor Key = ColorToRGB(FColorKey);
     for (int Y = 0; Y < Height; ++Y) {
         auto* Pixel = static_cast<uint8_t*>(FDragImage->ScanLine(Y));
         for (int X = 0; X < Width; ++X, Pixel += 4) {
-            if (Keyed && Pixel[0] == KeyBlue && Pixel[1] == KeyGreen && Pixel[2] == KeyRed) {
+            if (IsKeyPixel(Pixel, Key)) {
                 Pixel[3] = 0;
                 continue;
             }
